An aircraft parked on the ground is graded like one in flight. Taxiing past one, or flying low over one on approach, raises it to Traffic, although it is no collision threat, and such alerts hide the ones that matter.

While our own aircraft is lower than 1750 ft above the ground, another one within 2 nm should count as on the ground if it is less than 200 ft above our ground level. It should then be graded Proximate or Other by the existing limits, never Traffic or Resolution. Other aircraft should keep their present grades.

ThreatOf picks a row with RowFor and hands the resolution and then the traffic thresholds to Alerts. Alerts asks for a non-zero tauS, IsNear and IsLevel. None of these asks whether the other aircraft is flying. It has a range, a range rate and a relative altitude like any other, so a parked aircraft can meet the thresholds as easily as one in the air.

The low rows of kSensitivity make this an ordinary case. The first row has no resolution thresholds, because their tau is 0, but its traffic thresholds are 20 s, 0.30 nm and 850 ft. A separation of 850 ft reaches from a low approach height down to the apron. Take our own aircraft at height 0 and another parked 0.2 nm away, with no relative altitude and no range rate. The range is inside 0.30 nm and the gap is inside 850 ft, so the result today is Threat::Traffic.

What is needed to tell such an aircraft apart is already passed in. The caller in traffic.cpp computes ownHeightFt as own altitude less the ground elevation, and Encounter carries relativeAltitudeFt. Their sum is the height of the other aircraft above the ground level under our own. If that height is less than 200 ft, I take the aircraft to be on the ground. The signature of ThreatOf and the Encounter struct can stay as they are.

I considered tightening the separation in the low rows instead. That would be wrong, because the same figures serve aircraft that really are flying near an airfield, and they would lose their alerts too. A smaller separation would also do nothing for two aircraft standing side by side, where the gap is zero. The question is whether the other one flies, not how far apart the two are, so it deserves its own test ahead of the thresholds.

The weak point of the sum is that it uses the ground level under our own aircraft. Over uneven terrain, an aircraft flying down a valley could seem to be on the ground when seen from above a ridge. I therefore trust that level only while our own height is below 1750 ft and the other aircraft is no farther than 2 nm. The range bound costs little: at those heights the longest traffic time is the 25 s of the second row, so an aircraft beyond 2 nm has to close at more than 280 kt to alert at all. The 200 ft figure is my own choice, wide enough for an airfield that is not level.

That margin has a price. An aircraft over the threshold at 150 ft, or one flying beside us when we are both at 150 ft, also counts as on the ground and stops alerting. The relative climb cannot settle this, because it is the other's climb less our own, and our own climb is not passed in. I accept the loss at such heights, and I keep the margin at 200 ft rather than something larger so that it stays confined to the last part of an approach.

An aircraft found on the ground should not vanish from the grading. It still goes through the existing proximity limits of 6 nm and 1200 ft, so the parked neighbour in the first example becomes Threat::Proximate. If we are at a height of 1500 ft and it stands at 10 ft, the gap is 1490 ft and the result is Threat::Other. Since ThreatOf now needs that proximity decision at two exits, I move the expression into a helper without altering its comparisons. The ground check can then return before a row is chosen.

A second example shows the airborne side. Our own height is 700 ft and the other aircraft is 0.25 nm away with no range rate. If it is 690 ft below us, today's result is Traffic, since 0.25 is within 0.30 and 690 is within 850. Under the new check its height is 10 ft, so it becomes Proximate. If it is only 400 ft below us, its height is 300 ft, the check fails and it remains Traffic as today.

Invalid numbers should not silence an alert. I write the conditions so that a NaN in our height, in the range or in the relative altitude makes the ground check fail, and grading then continues through the thresholds exactly as now. A slightly negative own height, which a coarse ground elevation could produce, simply lowers the sum and needs no special treatment.

Tests should pin both examples and the bounds. With our height at 700 ft and a range of 0.25 nm, a relative altitude of -500 ft gives a height of exactly 200 ft, which counts as airborne and stays Traffic, while -501 ft gives Proximate. For the range bound, two aircraft at height 0 closing at 400 kt should give Proximate at 2 nm and Traffic at 2.1 nm, where even plain division gives 18.9 s against the 20 s limit. Any existing test that places the other aircraft below 200 ft and expects an alert has to be checked, though tests of the low rows probably use greater heights.

@@ -3,7 +3,8 @@
  * sensitivity row. Alerts then tries the row's resolution thresholds and, failing those, its
  * traffic thresholds; each needs both the range test of IsNear and the altitude test of IsLevel.
  * An aircraft that passes neither is Proximate within kProximateNm and kProximateFt, otherwise
- * Other.
+ * Other. IsOnGround comes before all of that: an aircraft that it finds on the ground skips the
+ * thresholds, so it is Proximate at most.
  */
 #include "panelhost/world/traffic_threat.h"
 
@@ -25,6 +26,8 @@
     Thresholds resolution;  // tau 0: none near the ground
 };
 
+// The first two rows are in use close to the ground, where 850 ft of separation takes in whatever
+// is parked below an approach. IsOnGround sorts that out before a row is picked.
 constexpr SensitivityRow kSensitivity[] = {
     {1000, {20, 0.30, 850}, {0, 0, 0}},        {2350, {25, 0.33, 850}, {15, 0.20, 600}},
     {5000, {30, 0.48, 850}, {20, 0.35, 600}},  {10000, {40, 0.75, 850}, {25, 0.55, 600}},
@@ -36,6 +39,16 @@
 constexpr double kProximateNm = 6;
 constexpr double kProximateFt = 1200;
 
+// An aircraft lower than this above the ground is taken to stand on it. The margin allows for an
+// airfield that is not level.
+constexpr double kOnGroundFt = 200;
+// The only ground level known is the one under one's own aircraft. It is taken to hold for another
+// while one's own is lower than the first of these and the other no farther than the second. Below
+// that height, an aircraft beyond that range meets the traffic thresholds only when it closes at
+// more than 280 kt.
+constexpr double kGroundLevelHeightFt = 1750;
+constexpr double kGroundLevelNm = 2;
+
 // The first two rows go by height, the rest by altitude, and the first row whose bound exceeds the
 // value is taken; the last row takes everything above. Height 3000 ft at 15000 ft altitude passes
 // rows 0 to 3 and takes row 4.
@@ -46,6 +59,19 @@
         }
     }
     return kSensitivity[std::size(kSensitivity) - 1];
+}
+
+// Whether the other aircraft stands on the ground, judged by the ground level under one's own.
+// Where that level is not taken to hold, the other counts as flying. So it does when a value is
+// NaN, which keeps its alerts.
+bool IsOnGround(const Encounter& encounter, double ownHeightFt) {
+    if (!(ownHeightFt < kGroundLevelHeightFt) || !(encounter.rangeNm <= kGroundLevelNm)) {
+        return false;
+    }
+    // From a height of 700 ft, an aircraft 690 ft below is at 10 ft, so on the ground; one 400 ft
+    // below is at 300 ft, so flying.
+    const double otherHeightFt = ownHeightFt + encounter.relativeAltitudeFt;
+    return otherHeightFt < kOnGroundFt;
 }
 
 // Nearer than the modified range, or closing to it within the time.
@@ -73,6 +99,14 @@
            (closingFpm > 0 && apartFt / closingFpm * 60 <= limits.tauS);
 }
 
+// The grade of an aircraft that does not alert.
+Threat ProximityOf(const Encounter& encounter) {
+    return encounter.rangeNm <= kProximateNm &&
+                   std::abs(encounter.relativeAltitudeFt) <= kProximateFt
+               ? Threat::Proximate
+               : Threat::Other;
+}
+
 bool Alerts(const Encounter& encounter, const Thresholds& limits) {
     return limits.tauS > 0 && IsNear(encounter, limits) && IsLevel(encounter, limits);
 }
@@ -80,6 +114,10 @@
 }  // namespace
 
 Threat ThreatOf(const Encounter& encounter, double ownAltitudeFt, double ownHeightFt) {
+    // An aircraft on the ground is no collision threat, however near it is.
+    if (IsOnGround(encounter, ownHeightFt)) {
+        return ProximityOf(encounter);
+    }
     const SensitivityRow& row = RowFor(ownAltitudeFt, ownHeightFt);
     // Resolution thresholds are tried first, so an aircraft meeting both grades is Resolution.
     if (Alerts(encounter, row.resolution)) {
@@ -88,10 +126,7 @@
     if (Alerts(encounter, row.traffic)) {
         return Threat::Traffic;
     }
-    return encounter.rangeNm <= kProximateNm &&
-                   std::abs(encounter.relativeAltitudeFt) <= kProximateFt
-               ? Threat::Proximate
-               : Threat::Other;
+    return ProximityOf(encounter);
 }
 
 }  // namespace panelhost
